Computing a lesson's key currently builds a second, normalised copy of the message's whole body in memory, only to digest it and throw it away. For a message with large attachments, that costs at least as much memory again as the body itself. The key should be computed without holding such a copy, so that the extra memory does not grow with the size of the body. Keys must come out exactly as they do today, for LF and CR LF copies, trailing empty lines and renamed verdict lines alike, because lessons are recognised by them.

lesson_key builds the full text of the key before it digests any of it. It starts a std::string with key_opening, appends the Message-ID and a line feed, and then appends every body line with a CR LF end. Only after the loop does it cut the string back to kept and pass it to message_digest. For a message that has a Message-ID, the string therefore grows to roughly the size of the body, plus one byte for each line that arrived with a bare LF. Nothing reserves space either, so the string reallocates as it grows, and for a moment the old and the new buffer both exist.

None of that text is needed once it has been digested. SHA-256 is computed sequentially, and common/message_digest.hpp already offers MessageDigest, which takes the same digest piece by piece through add and returns it from hex. The message itself is already in memory as a string_view, so nearly every piece can be a view into it. The exceptions are the constant parts: the opening, the line ends and the verdict header name. The Message-ID is a small string that lesson_key already holds.

The one thing that stops me from simply replacing each append with an add is the treatment of empty lines at the end of the body. The present loop appends every empty line straight away and lets text.resize(kept) take the last ones back. A digest cannot take anything back. So an empty line has to wait until I know whether a non-empty line follows it. All empty lines normalise to the same two bytes, so a counter is enough to remember them, and no list of them is needed.

I put this into a small class in the anonymous namespace, KeyDigest, which owns a MessageDigest and the count of empty lines held back. Its constructor feeds the opening, the id and the line feed. add_body_line counts an empty line and returns; for any other line it first feeds the line ends it held back and then the line itself. The loop in lesson_key still finds the lines and strips their ends, and then makes a single call per line. Keeping the counter next to the digest means that the loop cannot feed a line and forget the empty ones before it.

I considered two smaller changes. Reserving message.size() for the string would avoid most of the reallocation, but the second copy would remain, and that copy is the actual cost. Finding the last non-empty line in a first pass would remove the need for the counter, but it would scan the body's lines twice and split the rule for trailing lines across two loops. Holding empty lines back handles it in one pass with one integer.

Take a message with the Message-ID <1@b> and the body "Hello,\n\nBye\n\n". Today the string begins with 25 bytes: 19 for the opening, 5 for the id and 1 for the line feed. "Hello,\r\n" brings it to 33 and the empty line to 35, while kept stays at 33. "Bye\r\n" makes both 40, and the last empty line brings the string to 42, after which resize cuts it to 40. With KeyDigest the same 25 bytes go in first, followed by the 8 bytes of "Hello," and its line end. The first empty line is counted, and its two bytes go in just before "Bye\r\n". The last empty line is counted and never fed. The digest sees the same 40 bytes in the same order, so the key is the same.

The renaming rule must survive as it stands. A body line "X-Not-Ours: yes" goes into the string today as "X-Bogosity: yes\r\n", and the new code feeds X-Bogosity, then ": yes", then the line end. A line consisting only of X-Not-Ours is the subtle case, because nothing is left of it after remove_prefix. The present code sets empty before that step, so the line counts as non-empty. add_body_line also tests line.empty() before it renames anything, which keeps that result.

A body with no lines, or with only empty ones, leaves kept at its starting value today, so the key is the digest of the first 25 bytes in the example above. In the new version the constructor has fed exactly those bytes, and key returns their digest. Empty lines before the first non-empty line still count, since they are held only until that line arrives. The early return for a message without an id stays in front of all this.

The failure case needs some care. MessageDigest::hex is documented to return an empty string when the library failed, and message_digest probably behaves the same way, though that should be checked in its source. An empty key already means that a message has none to be known by, so passing the empty string through fits the existing contract. The comment on key says so.

The cost is more calls into the digest: usually two per non-empty line, and one for each empty line that is released. SHA-256 buffers partial blocks itself, so these are cheap compared with the hashing. I could feed a line together with its own CR LF when it already has one, but that adds a second path for the same bytes, and I see no need for it.

The existing tests compare the keys of different copies with one another, so a change that shifted all keys equally could slip past them. A useful extra test compares lesson_key with message_digest of a text written out in full, such as the 40 bytes above. The same test should cover a body of only empty lines, several empty lines between two non-empty ones, and a bare X-Not-Ours line at the end. Those cases pin down the held-back count and the order of the emptiness check.

@@ -11,6 +11,8 @@
 constexpr std::string_view message_id_name = "Message-ID";
 // Tells this key from a message digest of the same text.
 constexpr std::string_view key_opening = "vandrel lesson key\n";
+// What each body line ends in for the key, whatever it ended in before.
+constexpr std::string_view body_line_end = "\r\n";
 
 // The name of `line`'s field is `name`, in any letter case, blanks allowed
 // before its colon; *value is what follows the colon.
@@ -31,6 +33,46 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// The digest of a key's text, taken piece by piece from the message itself
+// so that its body is not copied. Empty lines are held back until another
+// line follows them, which leaves out those at the body's end (mbox files
+// add and take them).
+class KeyDigest {
+public:
+    explicit KeyDigest(std::string_view id)
+    {
+        digest_.add(key_opening);
+        digest_.add(id);
+        digest_.add("\n");
+    }
+
+    // Takes the next line of the body, given without its line end. A line
+    // the bridge renamed counts as it was.
+    void add_body_line(std::string_view line)
+    {
+        if (line.empty()) {
+            ++held_empty_lines_;
+            return;
+        }
+        for (; held_empty_lines_ > 0; --held_empty_lines_)
+            digest_.add(body_line_end);
+        if (begins_with_nocase(line, forged_header_name)
+            || begins_with_nocase(line, verdict_header_name)) {
+            digest_.add(verdict_header_name);
+            line.remove_prefix(verdict_header_name.size());
+        }
+        digest_.add(line);
+        digest_.add(body_line_end);
+    }
+
+    // The key of what was taken; empty when the library failed.
+    std::string key() { return digest_.hex(); }
+
+private:
+    MessageDigest digest_;
+    std::size_t held_empty_lines_ = 0;
+};
 
 }  // namespace
 
@@ -66,16 +108,11 @@
     const std::string id = message_id_of(message);
     if (id.empty())
         return {};
-    std::string text(key_opening);
-    text += id;
-    text += '\n';
+    KeyDigest digest(id);
 
-    // The body after the empty line, each line ending in CR LF, the empty
-    // lines at its end left out (mbox files add and take them). A line the
-    // bridge renamed counts as it was.
+    // The body after the empty line, each line without its own line end.
     std::size_t pos = header_block_end(message);
     pos += line_length(message, pos);
-    std::size_t kept = text.size();
     while (pos < message.size()) {
         const std::size_t length = line_length(message, pos);
         std::string_view line = message.substr(pos, length);
@@ -84,19 +121,9 @@
             line.remove_suffix(1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        const bool empty = line.empty();
-        if (begins_with_nocase(line, forged_header_name)
-            || begins_with_nocase(line, verdict_header_name)) {
-            text += verdict_header_name;
-            line.remove_prefix(verdict_header_name.size());
-        }
-        text += line;
-        text += "\r\n";
-        if (!empty)
-            kept = text.size();
+        digest.add_body_line(line);
     }
-    text.resize(kept);
-    return message_digest(text);
+    return digest.key();
 }
 
 }  // namespace vandrel
